ASaveCutAtAnyPointLeavesTheLastOrThePreviousSave promises that every write, sync and truncate of a save fails in turn, but it checks for an injected fault while the store is still open. A fault during closing therefore goes unseen and ends the sweep early. The sweep should run through the end of closing, and cover both a single error and a disk that stays gone. It should fail if it stops before the last operation or if a save without any fault is refused. A separate test should show that a reported save survives faults during closing.

The comment above the sweep makes a strong promise: every write, sync and truncate of a save fails in turn, and afterwards the store holds the last save or the one before. The loop counts k upwards, lets operation k fail, and stops at the first round in which no fault was injected. That stopping rule is sound only if the question "was a fault injected?" is asked after the round has done all its file work.

It is asked too early. The line hit = vfs.injected() > 0 runs while s, the store of that round, is still alive. The block ends just after it, and only then does the destructor close the database. Whatever SQLite does to the file during the close happens after the flag has been read.

Closing is not an idle step here. The store runs its file in WAL mode, and by default SQLite runs a checkpoint when the last connection to such a database closes: pages are copied from the log into the main file and synced. Those are exactly the kinds of operation that failAt counts. How many there are probably depends on how the store sets up its connection, so I do not want any check to rest on a particular number.

An example shows the effect. Suppose that opening the store, starting up and saving take 10 operations and the close takes 6 more. At k = 11 the fault falls in the close, but hit was read before it and is false. The loop breaks with points at 10, and EXPECT_GT(points, 3) is satisfied. Operations 12 to 16 never fail in any round, although the comment says that every point has been tried.

The cure for this is to call s.reset() before the injected count is read. The fault layer is declared before the store and still outlives it, so the order of destruction stays safe, and a null s after a failed open is harmless. In the same example, k = 11 to 16 now report a hit, and k = 17 is the first value that meets no fault. The sweep then ends with points at 16.

I considered moving the line that reads the flag out of the block, but vfs no longer exists there. Declaring vfs outside the block does not work either, because the second open has to read the file without the fault layer installed. An explicit close inside the block is the smallest change that respects both constraints.

The sweep also knows only one kind of failure: the present call failAt(k) lets a single operation fail and the next one succeed. A disk that has gone away behaves differently, since whatever SQLite attempts after the first error fails as well, including the checkpoint at the close. FaultyVfs already offers this through its sticky argument, so I use it instead of building anything new.

To run both modes I let the loop count rounds and derive k as round / 2 + 1, with sticky set in the odd rounds. Rounds 0 and 1 both aim at operation 1, and rounds 2 and 3 at operation 2. Both modes do the same work until operation k, so the first round without a fault settles the matter for both. An outer loop over the two modes would express the same thing, but it would push the whole body one level deeper for no gain in clarity.

This needs care with points. If it still went up by one per round, a sweep that reached only two operations would score 4 and pass EXPECT_GT(points, 3), which would weaken a check that exists to catch an empty success. I therefore set points = k, so two operations give 2 and the check fails as it does today.

Two ways to pass by accident remain in the present lines. The first is the bound: if the loop ran out at 400 without ever meeting a faultless round, nothing would complain, even though later operations had not been tried. A flag, pastTheLast, is set only in the faultless round and is expected to be true after the loop. The bound becomes 800 rounds, so k reaches 400.

The second is the faultless round itself. Nothing requires its save to be reported as made, so a writePre that returned false on a sound disk would slip through as one more cut save. In that round I expect reported to be true. The check just above it, which wants 200 coins after a reported save, then applies to that round as well.

The sweep covers the close only as the tail of a longer sequence, so I also want a test that isolates it. It saves on a sound disk and asserts that writePre returns true, and only then calls failAt and closes the store. Because the save has already been reported, the next start has exactly one right answer: the amount just saved. The sweep has to accept either amount after a save that was not reported, so the separate test is stricter where it matters most.

That test keeps one file for all its rounds and raises the amount by one each time, so a stale value from an earlier round cannot pass for the new one. It does not insist that the close performs any operation. If there were none, the first round of each mode would meet no fault and the loop would end, with the saved amount still checked. It also expects the following start to log no error line, because a fault in the close must not leave a record that needs repair. The kill test probably already holds its store to the same standard.

I expect the store to pass as it is. When a checkpoint fails, SQLite keeps the write-ahead log, and the next open recovers the committed frames from it, so a reported save should still be found. The cost is roughly twice as many rounds in the sweep, plus those that now fall in the close. Each round is one small file and a few transactions, so I think the extra time is acceptable.

@@ -279,8 +279,10 @@
     }
 }
 
-// Every write, sync and truncate of a save fails in turn. After each, the store opens and holds
-// the last save or the one before; a save reported as made is there.
+// Every write, sync and truncate fails in turn, from the opening of the store through a save to
+// the end of its closing: once as a single error, and once on a disk that stays gone from there
+// on. After each, the store opens and holds the last save or the one before; a save reported as
+// made is there.
 TEST_F(StoredProfile, ASaveCutAtAnyPointLeavesTheLastOrThePreviousSave) {
     // Makes the starting point for every round: a file in which a save with 100 coins has
     // completed.
@@ -295,10 +297,16 @@
     fs::copy_file(path, base);
 
     int points = 0;
-    // k is the number of the operation that fails. The loop normally ends at the break below, and
-    // 400 only bounds it.
-    for (int k = 1; k < 400; ++k) {
-        SCOPED_TRACE("fault at operation " + std::to_string(k));
+    // Set by the round that meets no fault. Without it the loop ran into its bound, and the
+    // operations after that were never tried.
+    bool pastTheLast = false;
+    // Each operation k gets two rounds: in the first it fails alone, in the second everything
+    // after it fails too. Both rounds do the same work up to k, so the first round without a fault
+    // ends the sweep for both. The loop normally ends at the break below, and 800 only bounds it.
+    for (int round = 0; round < 800; ++round) {
+        const int k = round / 2 + 1;
+        const bool sticky = round % 2 == 1;
+        SCOPED_TRACE("fault at operation " + std::to_string(k) + (sticky ? " and all after it" : ""));
         fs::remove(path);
         // SQLite would apply a log left from the round before to the fresh copy, so both side
         // files go together with the database.
@@ -310,7 +318,7 @@
             // Declared before the store so that it outlives it. The block ends before reopen(),
             // which must read the file without injected faults.
             FaultyVfs vfs;
-            vfs.failAt(k);
+            vfs.failAt(k, FaultyVfs::Write | FaultyVfs::Sync | FaultyVfs::Truncate, sticky);
             // The fault may already hit while the file is being opened. Then there is no store,
             // reported stays false, and the 100 coins must still be there.
             auto s = engine::SqlitePreferenceStore::open(path);
@@ -322,6 +330,9 @@
                 // below.
                 reported = h.gameData.writePre();
             }
+            // The closing belongs to the round, because SQLite may still move the log into the
+            // database then. A fault there is seen only if the count is read afterwards.
+            s.reset();
             hit = vfs.injected() > 0;
         }
         // A second open without faults, as after a restart: it has to cope with whatever the
@@ -335,13 +346,58 @@
         }
         store.reset();
         // A round without a fault means that k has passed the last operation, so every point has
-        // been tried.
-        if (!hit) break;
-        ++points;
+        // been tried. With nothing in its way, the save of that round has to be made.
+        if (!hit) {
+            EXPECT_TRUE(reported) << "a save without any fault was refused";
+            pastTheLast = true;
+            break;
+        }
+        // The number of operations reached, not of rounds, which is twice as high.
+        points = k;
     }
     // Guards against an empty success: if the faults did not reach the store, the loop would end
     // at once with nothing tested.
     EXPECT_GT(points, 3) << "the faults reached the save";
+    EXPECT_TRUE(pastTheLast) << "the sweep ended before the last operation";
+}
+
+// The closing on its own: a save is made and reported on a sound disk, and only then do the
+// operations fail, each in turn, alone or with all after it. The next start finds that save.
+TEST_F(StoredProfile, AReportedSaveOutlivesAFaultWhileTheStoreCloses) {
+    // The amount goes up by one in each round, so that an older save cannot pass for the new one.
+    int coin = start()->gameData.coin;
+    store.reset();
+    for (bool sticky : {false, true}) {
+        bool hit = true;
+        // Ends after the first round without a fault; 200 only bounds it.
+        for (int k = 1; hit && k < 200; ++k) {
+            SCOPED_TRACE("fault at closing operation " + std::to_string(k) + (sticky ? " and all after it" : ""));
+            ++coin;
+            {
+                FaultyVfs vfs;
+                auto s = engine::SqlitePreferenceStore::open(path);
+                ASSERT_TRUE(s);
+                {
+                    // The holder must be gone before its store is closed below.
+                    DataHolder h(shipped(), s.get(), &loc);
+                    h.startUp();
+                    h.gameData.coin = coin;
+                    ASSERT_TRUE(h.gameData.writePre());
+                }
+                // Set only now, so that the count begins with the closing.
+                vfs.failAt(k, FaultyVfs::Write | FaultyVfs::Sync | FaultyVfs::Truncate, sticky);
+                s.reset();
+                hit = vfs.injected() > 0;
+            }
+            engine::Log::startCapture();
+            reopen();
+            // Only one amount is right here, because the save was reported before the fault.
+            EXPECT_EQ(start()->gameData.coin, coin) << "a save reported as made was lost";
+            EXPECT_EQ(linesWith("E "), 0u) << "the store opened cleanly";
+            store.reset();
+        }
+        EXPECT_FALSE(hit) << "the sweep ended before the last operation of the closing";
+    }
 }
 
 // The program killed at seeded moments while it saves, over and over: each time the store opens
